CUIXRecurrenceRuleYearly::SetProperties applies a property list one yearly field at a time. If a yearly value in the list does not convert to a number, the exception leaves the rule half changed: the shared fields and some yearly fields are new, the others old. The rule then describes a series that nobody chose. A list with such a value should leave the rule as it was. The same six fields are also spelled out separately for storing, loading, GetProperties and SetProperties; they should be described in one place. The archive layout, property ids and limits must stay the same.

The yearly rule has six fields of its own: the yearly type, the month and day of a date, and the week number, day kind and month of a day kind. The yearly type decides which of the two groups counts, so the six values only make sense together. A type from one source combined with a month or day kind from another is still a valid rule to every later calculation, but it is a different series.

SetProperties does not treat the values as a unit. It first lets CUIXRecurrenceBaseRule::SetProperties take the shared fields, then loops over its setter table, and for each entry that downcasts to CUIXAppointmentProperty it calls the setter with p->AsDWORD() immediately. AsDWORD raises _com_error when the held value does not convert. If that happens on the fifth entry, the base fields and up to four yearly fields have already changed, and nothing puts them back.

A concrete case is a freshly constructed rule, which has type 0, month 1, day 1, week number 0, day kind 0 and day kind month 1, so it falls on 1 January. The list carries yearly type 1, week number 4, the text "Friday" as the day kind and 11 as the day kind month. Under the present loop, the type becomes 1 and the week number becomes 4, and then the day kind throws. The rule is left with type 1, week number 4, day kind 0 and month 1, which means the last day of January. That is neither the old series nor the one in the list.

The loading branch of Serialize already does better. It reads all six numbers into dwValues and only then calls the setters, so an archive that ends in the middle of them throws before any yearly field changes. I want SetProperties to follow the same rule: collect everything that can fail first, then assign.

The second weakness is repetition. The six fields are listed in the storing expression, again in the loading branch as dwValues[0] to dwValues[5], again in GetProperties, and once more in the setter table of SetProperties. The loading branch depends on positions: index 3 is the week number only because the storing expression writes it fourth. If two fields were swapped in one list but not in the other, the code would still compile and would load old files wrongly.

Both points have the same solution, which is why I treat them together. I describe each field once, with its property id, its getter and its setter, in the order of the archive. On top of that table I put a small set of six values that can be taken from a rule and applied to a rule. Serialize, GetProperties and SetProperties then differ only in where the values come from or go to. The public getters and setters already exist for every field, so the table can use pointers to them, and the class declaration does not have to change.

I considered two narrower solutions. One is to keep the loop in SetProperties and restore the old values in a catch block. That needs the same complete copy of the six values anyway, and it runs setters for values that are discarded afterwards. The other is to fill a local array next to the existing setter table, which would fix the half-applied list but would add yet another place that depends on the field order. Building the value set from the table costs about the same and removes the parallel lists.

The position of the base call matters. If the yearly values were read after CUIXRecurrenceBaseRule::SetProperties, a bad day kind would still leave a new start date or limit behind. I therefore read the yearly values first, then call the base, then apply the set. In the "Friday" example, the exception now leaves SetProperties before the base call, so the rule still has type 0, month 1 and day 1, and its shared fields are untouched as well.

The promise has a limit. If a shared value does not convert, the exception comes from the base class, and how much of the shared part has changed by then is for the base class to decide. The yearly fields keep their old values in that case, as they do today, because the set is applied only after the base call returns. When a list contains both a bad shared value and a bad yearly value, the yearly one is now reported first. Both are conversion errors of the same kind, so I accept that difference.

A list that leaves out a yearly property must keep working. Today a NULL downcast means that the field keeps its present value. The new set starts from the values that the rule already has, and the loop replaces only those for which the list holds a CUIXAppointmentProperty. Applying the set passes an untouched field through its own setter again. That changes nothing, because the constructor's values and all values that came through the setters are already within the limits.

Clamping also stays where it is. If a list or an archive supplies 1, 13, 40, 9, 12 and 0 in table order, the setters give type 1, month 12, day 31, week number 4, day kind 9 and day kind month 1, both today and afterwards. I keep the raw numbers in the set and let the setters cut them on application, so there is no second copy of the ranges.

The stored form must not move. The table rows follow the order of the present storing expression: yearly type, month, day, week number, day kind, day kind month. Each value is still written as a DWORD after the shared fields. The schema number remains 2, and the default of RULE_YEARLY for a rule without an id still comes after the six values. The comment on the table has to say that its order is part of the archive form, because someone tidying the rows could otherwise break existing files without noticing.

GetProperties produces the same result as before. The base call comes first, then the six properties are added under the same ids, in the same order and through the DWORD constructor, so each is still a VT_I4 value. That matters for comparison, since IsEqual on rules depends on equal property lists and a property is equal only to one of the same type. The comment at the top of the source also needs a small update, so that it describes values being gathered as a set before they reach the setters.

A test should start from a rule with distinct values in all fields, pass a list in which a late yearly property is a text such as "Friday", expect _com_error, and then check that GetYearlyType, GetWeekNumber and GetDateStart still return the old values. A second test should pass a list with only the month and check that the other five fields stay. A third should store a rule with six different values, compare the DWORDs with the documented order and load them back; that catches a swapped row, which a plain round trip through the same table would not.

@@ -1,8 +1,9 @@
 /*
  * Computes the dates of a yearly series from two sets of fields, of which the yearly type picks
  * one. GetOccurrenceInYear turns a year into a date through GetEventMonth and GetEventDay, and
- * start correction, stepping and the walk origin all build on it. Serialize and SetProperties hand
- * incoming values to the clamping setters instead of writing the fields directly.
+ * start correction, stepping and the walk origin all build on it. kYearlyFields lists the fields
+ * for the archive and the property list. Serialize and SetProperties gather a whole set of values
+ * first and then hand it to the clamping setters instead of writing the fields directly.
  */
 #include "UIXRecurrenceRuleYearly.h"
 #include "UIXAppointmentProperty.h"
@@ -10,8 +11,33 @@
 #include "UIXPlannerDates.h"
 
 #include <algorithm>
+#include <cstddef>
 
 IMPLEMENT_SERIAL(CUIXRecurrenceRuleYearly, CUIXRecurrenceBaseRule, VERSIONABLE_SCHEMA | 2)
+
+namespace
+{
+using YearlyRule = CUIXRecurrenceRuleYearly;
+
+// A field of the rule: its property id and the functions that read and set it.
+struct YearlyField
+{
+    DWORD dwID;
+    DWORD (YearlyRule::*pfnGet)() const;
+    void (YearlyRule::*pfnSet)(DWORD);
+};
+
+// The order of the rows is the order of the values in an archive, so a row must keep its place.
+constexpr YearlyField kYearlyFields[] = {
+    {YearlyRule::PROPERTY_YEARLY_TYPE, &YearlyRule::GetYearlyType, &YearlyRule::SetYearlyType},
+    {YearlyRule::PROPERTY_MONTH, &YearlyRule::GetMonth, &YearlyRule::SetMonth},
+    {YearlyRule::PROPERTY_DAY, &YearlyRule::GetDay, &YearlyRule::SetDay},
+    {YearlyRule::PROPERTY_WEEK_NUMBER, &YearlyRule::GetWeekNumber, &YearlyRule::SetWeekNumber},
+    {YearlyRule::PROPERTY_DAY_KIND, &YearlyRule::GetDayKind, &YearlyRule::SetDayKind},
+    {YearlyRule::PROPERTY_DAY_KIND_MONTH, &YearlyRule::GetDayKindMonth, &YearlyRule::SetDayKindMonth},
+};
+constexpr size_t kYearlyFieldCount = sizeof(kYearlyFields) / sizeof(kYearlyFields[0]);
+}
 
 CUIXRecurrenceRuleYearly::CUIXRecurrenceRuleYearly()
     : m_dwYearlyType(YEARLY_DATE), m_dwMonth(1), m_dwDay(1), m_dwWeekNumber(0), m_dwDayKind(0), m_dwDayKindMonth(1)
@@ -20,24 +46,43 @@
 
 CUIXRecurrenceRuleYearly::~CUIXRecurrenceRuleYearly() = default;
 
+namespace
+{
+// One value for each row of kYearlyFields, in the same order. A set is complete before it goes into
+// a rule, so a read that throws half way leaves the yearly fields of the rule alone.
+struct YearlyValues
+{
+    // Starts from the values that the rule has now.
+    explicit YearlyValues(const YearlyRule& rRule)
+    {
+        for (size_t i = 0; i < kYearlyFieldCount; i++)
+            dwValues[i] = (rRule.*kYearlyFields[i].pfnGet)();
+    }
+
+    // Goes through the setters, so an archived value meets the same limits as one set by a caller.
+    void ApplyTo(YearlyRule& rRule) const
+    {
+        for (size_t i = 0; i < kYearlyFieldCount; i++)
+            (rRule.*kYearlyFields[i].pfnSet)(dwValues[i]);
+    }
+
+    DWORD dwValues[kYearlyFieldCount];
+};
+}
+
 void CUIXRecurrenceRuleYearly::Serialize(CArchive& ar)
 {
     CUIXRecurrenceBaseRule::Serialize(ar);
+    YearlyValues values(*this);
     if (ar.IsStoring()) {
-        ar << m_dwYearlyType << m_dwMonth << m_dwDay << m_dwWeekNumber << m_dwDayKind << m_dwDayKindMonth;
+        for (DWORD dwValue : values.dwValues)
+            ar << dwValue;
         return;
     }
-    // Read in the order of the storing branch, then passed through the setters, so an archived
-    // value meets the same limits as one set by a caller.
-    DWORD dwValues[6] = {};
-    for (DWORD& dwValue : dwValues)
+    // An archive that ends early throws in this loop, before any yearly field has changed.
+    for (DWORD& dwValue : values.dwValues)
         ar >> dwValue;
-    SetYearlyType(dwValues[0]);
-    SetMonth(dwValues[1]);
-    SetDay(dwValues[2]);
-    SetWeekNumber(dwValues[3]);
-    SetDayKind(dwValues[4]);
-    SetDayKindMonth(dwValues[5]);
+    values.ApplyTo(*this);
     // A rule still without an id after the shared fields takes the yearly one.
     if (m_dwID == 0)
         m_dwID = RULE_YEARLY;
@@ -46,35 +91,24 @@
 void CUIXRecurrenceRuleYearly::GetProperties(CUIXAppointmentPropertyList& rList) const
 {
     CUIXRecurrenceBaseRule::GetProperties(rList);
-    rList.Add(PROPERTY_YEARLY_TYPE, new CUIXAppointmentProperty(m_dwYearlyType));
-    rList.Add(PROPERTY_MONTH, new CUIXAppointmentProperty(m_dwMonth));
-    rList.Add(PROPERTY_DAY, new CUIXAppointmentProperty(m_dwDay));
-    rList.Add(PROPERTY_WEEK_NUMBER, new CUIXAppointmentProperty(m_dwWeekNumber));
-    rList.Add(PROPERTY_DAY_KIND, new CUIXAppointmentProperty(m_dwDayKind));
-    rList.Add(PROPERTY_DAY_KIND_MONTH, new CUIXAppointmentProperty(m_dwDayKindMonth));
+    const YearlyValues values(*this);
+    for (size_t i = 0; i < kYearlyFieldCount; i++)
+        rList.Add(kYearlyFields[i].dwID, new CUIXAppointmentProperty(values.dwValues[i]));
 }
 
 void CUIXRecurrenceRuleYearly::SetProperties(const CUIXAppointmentPropertyList& rList)
 {
+    // Read ahead of the shared fields: a yearly value that does not convert throws in this loop,
+    // while the whole rule is still as it was.
+    YearlyValues values(*this);
+    for (size_t i = 0; i < kYearlyFieldCount; i++) {
+        // Where the downcast yields NULL, the field keeps its present value.
+        const DWORD dwID = kYearlyFields[i].dwID;
+        if (const CUIXAppointmentProperty* p = DYNAMIC_DOWNCAST(CUIXAppointmentProperty, rList.Get(dwID)))
+            values.dwValues[i] = p->AsDWORD();
+    }
     CUIXRecurrenceBaseRule::SetProperties(rList);
-    struct Setter
-    {
-        DWORD dwID;
-        void (CUIXRecurrenceRuleYearly::*pfnSet)(DWORD);
-    };
-    static const Setter kSetters[] = {
-        {PROPERTY_YEARLY_TYPE, &CUIXRecurrenceRuleYearly::SetYearlyType},
-        {PROPERTY_MONTH, &CUIXRecurrenceRuleYearly::SetMonth},
-        {PROPERTY_DAY, &CUIXRecurrenceRuleYearly::SetDay},
-        {PROPERTY_WEEK_NUMBER, &CUIXRecurrenceRuleYearly::SetWeekNumber},
-        {PROPERTY_DAY_KIND, &CUIXRecurrenceRuleYearly::SetDayKind},
-        {PROPERTY_DAY_KIND_MONTH, &CUIXRecurrenceRuleYearly::SetDayKindMonth},
-    };
-    // Where the downcast yields NULL, the field keeps its present value.
-    for (const Setter& setter : kSetters) {
-        if (const CUIXAppointmentProperty* p = DYNAMIC_DOWNCAST(CUIXAppointmentProperty, rList.Get(setter.dwID)))
-            (this->*setter.pfnSet)(p->AsDWORD());
-    }
+    values.ApplyTo(*this);
 }
 
 int CUIXRecurrenceRuleYearly::GetEventMonth() const
